When several winning lines are shown at once, each line is drawn exactly through the centres of its cells. Two paylines that take the same route between neighbouring columns therefore lie on top of each other there, and the player cannot tell how many lines won or which way each one goes. Winning lines shown together should stay distinguishable along such shared stretches, while remaining on the cells they belong to. A line that shares no stretch with another should look as it does now, and so should the one-at-a-time presentation.

DisplayHighlight builds a path of five points for one win, one point per column, and each point is the world position of the cell the payline crosses there. Nothing in that computation knows about the other wins. LineHighlights calls it once per win with no wait in between, so the lines appear together, and two paylines with the same rows in two neighbouring columns get identical points for that stretch. The one drawn later simply covers the earlier one.

The need is to see each line for its whole length. The cheapest way to get that is to move the covering line a little to the side, because the path is computed here and is plain data. Colouring the lines differently is the obvious alternative, but a fully covered stretch would still show one colour only. It would also depend on how the line renderers take their colour, which is outside this code. Staggering the lines in time would alter the length of the presentation, and other sequences probably count on that length.

I shift the whole line by one constant vector instead of bending it at the shared stretch only. The line keeps its shape, so it is still recognisable as its payline, and there is no kink where a shared stretch begins or ends. Only a shared stretch counts as a conflict, meaning equal rows in column c and in column c + 1. Lines that merely cross in a single cell are already readable, so they give no reason for a shift.

Each win gets a track number. Entry 0 is on track 0, which is the cell centres, and every later entry takes the lowest track that no earlier entry sharing a stretch with it already uses. An entry that conflicts with nothing earlier therefore stays on track 0 and is drawn exactly as now. TrackOf works this out again from bingoList on each call. With nine paylines the loops are tiny, and the alternative of remembering tracks would need another field on the machine, kept in step with the three lists.

Using the list index and not the number of copies already drawn has a second benefit. The counter is reduced modulo the list size, so if it ever runs past the end, the same win comes out on the same track again. It does mean that the order of the lists now matters for the picture, so the comment above ListWins should say so. The evaluator delivers its wins in ascending line order, which keeps the result stable for a given window.

The tracks alternate around the centre: track 1 is one gap towards the next row, track 2 one gap the other way, track 3 two gaps, and so on. I set the gap to a tenth of the distance between two cells. Nine paylines give track 8 at worst, which is four gaps or 0.4 of a cell, still short of the halfway point to the neighbouring cell. Two different tracks are then at most 0.8 of a cell apart, so a shifted line can never land exactly on the same stretch in another row.

For the direction I take the difference between the world positions of rows 0 and 1 in column 0. The grid's column axis is configurable and expressed in the holders' space, so a hard-coded y offset would be wrong for a rotated or scaled grid. Measuring two cells gives both the direction and the scale at once. I multiply the components one by one, which needs nothing from Vector3 beyond its subtraction and its fields.

As an example, assume row 0 of column 0 lies at y = 0 and row 1 at y = 1.4, and two wins both run through row 1 in columns 0 and 1. Under the present lines both paths start at y = 1.4 and coincide up to column 1. Under the new lines the first still starts at 1.4, and the second is on track 1 and starts at 1.54. A third win over the same stretch would start at 1.26. If the second win instead shares no pair of neighbouring cells with the first, its shift is zero and its points equal the cell positions as before.

The one-at-a-time mode passes isSingle as true and redraws one shared line, so there is never a second line to hide. I leave its shift at zero, and its path stays on the cell centres whatever else is in the list. Without that condition, a line would sit off centre for no reason the player could see.

A missing cell currently leaves a zero point so that the path keeps five entries. I keep that, and the shift is added only to points that come from a real cell. If one of the two cells used for measuring is missing, the shift is zero and the lines fall back to today's picture. The range check on the payline index becomes a small helper, because comparing the rows of two wins indexes the same table and needs the same protection. Its condition in DisplayHighlight is equivalent to the present one.

A caller who reads the path of a drawn copy will notice one difference: for a win on a track above 0, the points no longer equal the cell positions. This has to be checked wherever a test compares paths for several overlapping wins. The choice of a tenth also deserves a look on screen, because the width of the drawn line is set elsewhere, and a very wide line would still partly cover its neighbour.

A test should pin four things. Two wins with a common stretch give paths that differ by a tenth of the cell step in every column of that stretch, with the first one on the centres. Two wins without a common stretch both stay on the centres. Three wins over one stretch end up on three distinct tracks, on both sides of the centre. Finally, the single mode gives the unshifted path for a win that would be shifted in the other mode.

@@ -2,7 +2,8 @@
  * Plays back what a settled spin won: line highlights, scatter, bonus and booster effects, the
  * big-win panel, the jackpot and the win label. The evaluation's wins are first copied into lists
  * on the machine, and a counter kept there steps through them as lines are drawn, until a clear
- * resets it and removes the drawn lines. Long sequences such as the free-spin card and the booster
+ * resets it and removes the drawn lines. A line that would cover part of another one drawn with it
+ * is shifted a little to the side. Long sequences such as the free-spin card and the booster
  * look the machine up again after waiting, since it may be gone by then. The bonus, big-win and
  * free-spin sequences finish by handing control on, to the bonus opener or to auto-play.
  */
@@ -30,16 +31,73 @@
 namespace nl {
 namespace {
 
+// The distance between two neighbouring tracks of overlapping lines, as a part of the distance
+// between two cells of a column. Nine lines need four tracks to a side at most, so even the
+// outermost one, at 0.4, stays nearer to its own cells than to the next row.
+constexpr float kTrackGap = 0.1f;
+
+bool IsPayline(int line) {
+    return line >= 0 && line < BetRules::Paylines();
+}
+
 // The cell of payline `line` in window column c.
 Tile* LineCell(const SlotMachine& m, int baseX, int baseY, int line, int c) {
     const int row = PayData::line[static_cast<size_t>(line)][static_cast<size_t>(c)];
     return m.WindowCell(baseX, baseY, c, row);
 }
 
+// Whether two paylines run through the same cells in two neighbouring columns, so that one would
+// cover the other there. Lines that only cross in a single cell share no stretch.
+bool SharesStretch(int a, int b) {
+    if (!IsPayline(a) || !IsPayline(b)) {
+        return false;
+    }
+    const auto& rowsA = PayData::line[static_cast<size_t>(a)];
+    const auto& rowsB = PayData::line[static_cast<size_t>(b)];
+    for (size_t c = 0; c + 1 < rowsA.size(); ++c) {
+        if (rowsA[c] == rowsB[c] && rowsA[c + 1] == rowsB[c + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The track of the win at index `entry`: the lowest one that no earlier win sharing a stretch with
+// it has taken. Track 0 runs through the cell centres.
+int TrackOf(const std::vector<int>& winLines, size_t entry) {
+    std::vector<int> tracks(entry + 1, 0);
+    for (size_t k = 1; k <= entry; ++k) {
+        // The k earlier wins take k tracks at most, so one of these k + 1 is always free.
+        std::vector<bool> taken(k + 1, false);
+        for (size_t e = 0; e < k; ++e) {
+            if (SharesStretch(winLines[k], winLines[e])) {
+                taken[static_cast<size_t>(tracks[e])] = true;
+            }
+        }
+        tracks[k] = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+    return tracks[entry];
+}
+
+// How far a line on `track` lies from the cell centres, in world space. Odd tracks lie towards the
+// next row and even ones the other way: 1, -1, 2, -2 gaps and so on.
+Vector3 TrackShift(const SlotMachine& m, int baseX, int baseY, int track) {
+    const Tile* from = m.WindowCell(baseX, baseY, 0, 0);
+    const Tile* to = m.WindowCell(baseX, baseY, 0, 1);
+    if (track == 0 || !from || !to) {
+        return {};
+    }
+    // Measured between two cells, so it follows whatever axis and scale the grid has.
+    const Vector3 step = to->GetObject()->WorldPosition() - from->GetObject()->WorldPosition();
+    const float part = static_cast<float>((track + 1) / 2) * (track % 2 == 1 ? kTrackGap : -kTrackGap);
+    return {step.x * part, step.y * part, step.z * part};
+}
+
 }  // namespace
 
 // The three lists run in parallel: the same index in each describes one win. DisplayHighlight
-// relies on this, so they must be cleared and filled together.
+// relies on this, so they must be cleared and filled together. Their order counts as well: of two
+// overlapping lines shown together, the earlier one keeps its place and the later one is shifted.
 void WinPresenter::ListWins(const LineEvaluator::Result& evaluation) {
     SlotMachine& m = *machine;
     m.bingoList.clear();
@@ -98,7 +156,8 @@
 Routine WinPresenter::LineHighlights(int wins) {
     co_await Wait(1);
     // There is no wait between the calls, so the lines appear together. Each drawn line moves the
-    // machine's counter on, so three wins draw entries 0, 1 and 2.
+    // machine's counter on, so three wins draw entries 0, 1 and 2. DisplayHighlight sets lines
+    // that share a stretch apart, so that each of them can be followed.
     for (int i = 0; i < wins; ++i) {
         DisplayHighlight(0, 2, false);
     }
@@ -323,14 +382,17 @@
     const int L = m.bingoList[i];
     const int sym = m.typeList[i];
     const int n = m.countList[i];
-    if (L < 0 || L >= BetRules::Paylines()) {
+    if (!IsPayline(L)) {
         return;
     }
+    // A line shown alone has nothing to overlap with and keeps to the cell centres.
+    const Vector3 shift =
+        isSingle ? Vector3{} : TrackShift(m, baseX, baseY, TrackOf(m.bingoList, i));
     std::vector<Vector3> points(5);
     for (int c = 0; c < 5; ++c) {
         const Tile* cell = LineCell(m, baseX, baseY, L, c);
         // A missing cell leaves a zero point, so the path still has five entries.
-        points[static_cast<size_t>(c)] = cell ? cell->GetObject()->WorldPosition() : Vector3{};
+        points[static_cast<size_t>(c)] = cell ? cell->GetObject()->WorldPosition() + shift : Vector3{};
     }
     const PayTable* p = m.Pays();
     // Single mode redraws the one shared line and plays the symbol's sound. The other mode adds a
